When a rotation cannot reopen the log file, the file logger silently drops every later record until the process ends, even if the cause soon passes. Failed writes also lose records without a trace, so a gap in the log looks like a quiet period.

While no file is open, the file logger should try to open it again as records arrive, at most once every five seconds. Once writing works again, one ERROR line should state how many records were lost or cut short since the last such line. Logging must still never fail its caller.

Two kinds of loss happen today, and neither leaves a mark. In RotatingLogFile::write, a failed reopen() after the rename sets count_ to 0 and returns ok(), so the rest of the request counts as written. From then on fd_ is empty, and the `if (!fd_) return ok()` line drops each following record. The other kind is a real write error, which FileSink::write casts to void. That keeps logging harmless, but nobody who reads the file can tell that records are missing.

The first kind matters more because it is permanent. A failed open can have a short-lived cause, such as the process having no free descriptors for a moment, yet nothing in the sink ever calls reopen() again. The startup code only builds the sink when reopen() has succeeded, so one unlucky rotation later on is enough to end file logging for the rest of the process.

I want the recovery in FileSink rather than in RotatingLogFile::write. The writer deals in bytes and has a clear contract: without a file it accepts the request and drops it. Changing that would alter results for anyone who uses the class directly. The sink knows what a record is, so it can count whole records, and it already holds mutex_ around the write, so the new state needs no further locking. Reporting the loss through the logging facade from inside the sink would be wrong, because it would probably re-enter this same sink while the lock is held.

The return value of write() is not enough to detect a loss, since a failed rotation reports success. has_file() closes that gap. When write() leaves no file open, at least part of the record is missing, and when it returns ok with a file open, the whole record has been accepted. A small append() helper combines both conditions. The comment at the failed reopen should say that the sink depends on this, because otherwise the pairing looks accidental.

Opening the file for every record would mean a failing system call per record while a directory is missing, so I space the attempts with steady_clock, which wall clock changes do not affect. The first attempt comes with the next record after the loss, and later ones wait at least five seconds. The deadline moves only when an attempt is made. If each dropped record pushed it forward, a busy logger would never try again. A sink that is handed a file that is not open will now try to open it too, which fits the same rule.

Before the current record, the sink writes the notice if anything has been lost and a file is open. It resets lost_ only when the notice itself went through, so the count survives a disk that is still full. If the notice fails, the current record is still attempted, as it is today. I give the notice Level::Error, because that passes any level a sink can be set to. One limitation stays: if a write error leaves half a line behind, the next text continues on that line, and now that text may be the notice.

Take a limit of 40 bytes and an Info record with a 30-character message. Its line is 47 bytes long, so the next write has to rotate. If the log directory has been removed by then, the second record is lost. Suppose the directory is back before the third record. Today the third record is dropped as well, and no file appears. With the change, the third record opens a new file, which first receives a line ending in "[ERROR] Log records lost: 1" and then the third record. The notice is 37 bytes long, so the record still fits before the next rotation.

A test should pin down exactly that sequence, and it needs no waiting because the first attempt is immediate. It should also check that a fourth record brings no second notice. A sink that never loses anything has lost_ at 0 and a file open, so its output should be the same lines as before. I leave the five-second spacing without a test, since checking it would need a real delay or a replaceable clock, which is more than this feature justifies.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 #include "util/fd_io.hpp"
 #include "util/os_error.hpp"
@@ -34,7 +36,9 @@
       ::rename(log_path_.c_str(), backup_path_.c_str());
       if (!reopen()) {
         count_ = 0;
-        return ok();  // the rest of the request counts as written
+        // The rest of the request counts as written. Only has_file() shows
+        // the loss; FileSink checks it after each write.
+        return ok();
       }
     }
     if (!fd_) return ok();  // no file: the record is dropped
@@ -53,6 +57,9 @@
 }
 
 namespace {
+// The shortest time between two attempts to open a log file that went missing.
+constexpr std::chrono::seconds kReopenInterval{5};
+
 class FileSink final : public Sink {
  public:
   FileSink(std::unique_ptr<RotatingLogFile> file, Level level) : file_(std::move(file)), level_(level) {}
@@ -60,13 +67,40 @@
     if (static_cast<int>(level) > static_cast<int>(level_)) return;
     const std::string line = format_line(level, message);
     std::lock_guard lock(mutex_);
-    (void)file_->write(line);  // a failed write loses the record; logging goes on
+    if (!file_->has_file()) try_reopen();
+    // The notice comes first: it stands where the lost records would be.
+    if (lost_ > 0 && file_->has_file() && append(lost_notice())) lost_ = 0;
+    if (!append(line)) ++lost_;  // a failed write loses the record; logging goes on
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the whole line reached the file. A rotation that could not open
+  // a new file reports success, but leaves no file behind.
+  bool append(const std::string& line) {
+    return file_->write(line).ok() && file_->has_file();
+  }
+
+  // Opens the file again unless the last attempt was too recent. Only an
+  // attempt moves the deadline, so a steady flow of records cannot delay it.
+  void try_reopen() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_reopen_) return;
+    next_reopen_ = now + kReopenInterval;
+    (void)file_->reopen();  // has_file() tells the outcome
+  }
+
+  // At the error level, which passes every sink's own level.
+  std::string lost_notice() const {
+    return format_line(Level::Error, "Log records lost: " + std::to_string(lost_));
+  }
+
   std::mutex mutex_;
   std::unique_ptr<RotatingLogFile> file_;
   Level level_;
+  std::uint64_t lost_ = 0;  // records lost or cut short since the last notice
+  Clock::time_point next_reopen_{};
 };
 }  // namespace
 
